The slots of this video test all go on with the same running program and the same two peers. When one of these processes has ended, the next slot still starts, and its failure does not say that a process is gone. Before a slot runs, a process known to have ended should be reported by role, with how it ended, so that a crash is not mistaken for a video fault.

The slots share one program process and two peers, the teacher and the classmate, and run in the order in which they are declared. Between two slots the class only has cleanup(), which folds QTest::currentTestFailed() into failed. Nothing there looks at the processes. If the classmate's peer dies during peersSeeTheProgramsPictures, engineSwitchOrderedByTheTeacher starts as if all were well. The waits in PeerProcess do return false at once for a peer that is not running, but that is the same false as a time-out gives. A wait on the collected events can only run to its time limit.

Qt Test already has the right hook: an init() slot runs before each test slot, and when it fails, that test slot is not executed. This is better than adding a state check to the message of each wait, because there are many waits and the question is the same for all of them. I also prefer it to skipping everything after a first failure. A slot can fail while all three processes are healthy, and the later slots may still tell something useful, so only a process that has ended should stop a slot from running.

The message has to separate a crash from an ordinary exit, because QProcess::exitCode() is only meaningful after a normal exit. I therefore look at exitStatus() first and give the code only for NormalExit. For a peer I add stderrText(). That call drains the stream, so it returns only what earlier calls have left, but this is most likely the part written just before the end. The program's own stderr goes to the log that cleanupTestCase() writes with qWarning(), so I do not read it in init(), where it would be taken away from that log. The failed flag probably decides whether that log is written. I set it in init() as well, since I do not want to rely on cleanup() being called after a failed init().

Suppose the classmate's peer exits with code 1 while the first slot runs. At present the second slot is entered, and whichever check fails there names its own expression. With init() the second slot is not entered, and its failure reads "the classmate's peer ended with exit code 1, its stderr:" followed by the text. If instead the program is killed by a signal, the message is "the program crashed". If several processes have ended, each gets its own entry, joined by a newline.

In a good run all three processes are alive before every slot, so init() finds nothing and leaves failed as it is. The peers exist by then, because test slots run only after initTestCase() has succeeded. One limit remains: QProcess learns of an exit through the event loop, so a process that dies just before init() may still count as running, and is then reported before the following slot. To check the messages by hand, it is enough to kill one peer during a slot and read the failure of the next one.

@@ -62,6 +62,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void cleanup();
     void peersSeeTheProgramsPictures();
     void engineSwitchOrderedByTheTeacher();
@@ -168,6 +169,30 @@
     programLogHas(QString());
     if (failed || qEnvironmentVariableIsSet("TARVO_E2E_LOG"))
         qWarning().noquote() << "program log:\n" << programLog.right(20000);
+}
+
+void tst_video_e2e::init()
+{
+    // Every slot goes on with the same three processes: one that has ended is named here, with how
+    // it ended, before the slot waits for it in vain.
+    const auto howEnded = [](const QProcess &process) {
+        return process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    };
+    QStringList ended;
+    if (program.state() == QProcess::NotRunning)
+        ended << QStringLiteral("the program ") + howEnded(program);
+    for (PeerProcess *peer : {teacher.get(), classmate.get()}) {
+        if (peer->process.state() != QProcess::NotRunning)
+            continue;
+        const QString name = peer == teacher.get() ? QStringLiteral("the teacher's peer")
+                                                   : QStringLiteral("the classmate's peer");
+        ended << QStringLiteral("%1 %2, its stderr:\n%3").arg(name, howEnded(peer->process), peer->stderrText());
+    }
+    // Noted here too: cleanup() need not follow an init() that failed.
+    failed = failed || !ended.isEmpty();
+    QVERIFY2(ended.isEmpty(), qPrintable(ended.join(QLatin1Char('\n'))));
 }
 
 void tst_video_e2e::cleanup()
